The session test for outcomes held during a dialog can pass without testing that. It sleeps a fixed time, so on a slow machine the read may not have come back yet, and an Enumerate that starts too early can go unnoticed. The test should check that an outcome which has really arrived stays unreported, and that the waiting Enumerate does not reach the board while the dialog is open.

The dialog test asks for a Get, calls Hold, asks for an Enumerate, sleeps 50 ms and pumps once. It then expects `reported_` to be empty. That expectation holds for two different reasons: the session kept the outcome back, or the outcome had not been posted yet. If the Get needs 80 ms on a loaded machine, the single Pump finds no calls and the check passes, although nothing was held. The behaviour named in the test's title is then never exercised.

The second half of the title is weaker still. `listsBefore` is read after the Pump, and nothing compares the number of ListInterfaces calls while the dialog is open. Suppose a session keeps the Get's outcome back but wrongly starts the Enumerate as soon as that outcome arrives. If the count is 3 at that moment, the board thread probably raises it to 4 just after `listsBefore` has read 3. A comparison made only after `Release` cannot tell this early call from the correct one.

BoardSession already exposes the state I need. `AwaitingOutcome` is true while an operation has started and its outcome has not reached the window's thread, and an outcome held there counts as arrived. Pumping until it turns false therefore gives a definite point at which there is an outcome to hold. A longer sleep would only move the threshold and slow down every run. Waiting on `Busy` cannot work here, because the session stays busy as long as the outcome is held and the Enumerate waits. The loop in `PumpUntilIdle` already has a time limit and returns false when it expires, so I turn it into `PumpUntil` with a condition. The idle wait and the new `PumpUntilArrived` both use it, and `PumpUntilIdle` keeps its meaning for its callers.

The count also needs a stable starting point. If I read it while the Get runs freely, I have to assume how far the Get has come. Holding the board with `HangWith` puts the Get at the device before Hold and the Enumerate request follow, so `listsBefore` is read while the Get waits and before its outcome can exist. What remains of the Get after the board is released should be requests to the open device, which do not list interfaces. In the example, `listsBefore` is 3, and the early Enumerate makes the new comparison see 4 during the dialog, so the test fails there.

One fixed pause remains, but its role changes. Showing that something does not start needs some time in which it could, so the 50 ms now follow the arrival and give a wrongly started Enumerate a chance to reach the board. If the machine is too slow for that, a faulty session might still slip through, but a correct one never fails because of the pause. I check `reported_` both at arrival and after the pause, so that neither an immediate nor a late report is missed.

@@ -30,11 +30,19 @@
     }
     ~BoardSessionTest() override { session_.Stop(BoardWorker::kStopWait); }
 
-    // Runs what the board thread posted, as the window's event loop does, until nothing runs or
-    // waits; false when that takes too long.
+    // Pumps until nothing runs or waits.
     bool PumpUntilIdle() {
+        return PumpUntil([this] { return !session_.Busy(); });
+    }
+    // Pumps until the running operation's outcome has reached this thread, reported or held.
+    bool PumpUntilArrived() {
+        return PumpUntil([this] { return !session_.AwaitingOutcome(); });
+    }
+    // Runs what the board thread posted, as the window's event loop does, until `done` says so;
+    // false when that takes too long.
+    bool PumpUntil(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (session_.Busy()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             Pump();
             std::this_thread::sleep_for(1ms);
@@ -100,13 +108,20 @@
 }
 
 TEST_F(BoardSessionTest, OutcomesWaitOutADialogAndNothingNewStartsMeanwhile) {
-    session_.Ask(Request::Get);
+    HangWith([&] { session_.Ask(Request::Get); });
     session_.Hold();
     session_.Ask(Request::Enumerate);
+    const int listsBefore = sim_->Calls(SimulatedHid::Call::ListInterfaces);
+
+    sim_->Release(board_);
+    ASSERT_TRUE(PumpUntilArrived());
+    EXPECT_TRUE(reported_.empty()) << "held on arrival";
+    // Time for an Enumerate started too early to reach the board.
     std::this_thread::sleep_for(50ms);
     Pump();
     EXPECT_TRUE(reported_.empty()) << "held while the dialog is open";
-    const int listsBefore = sim_->Calls(SimulatedHid::Call::ListInterfaces);
+    EXPECT_EQ(sim_->Calls(SimulatedHid::Call::ListInterfaces), listsBefore)
+        << "Enumerate started while the dialog is open";
 
     session_.Release();
     ASSERT_TRUE(PumpUntilIdle());
